At the highest water detail, the water reflects a sky that does not match the one overhead. The reflection is only a smooth blend from horizon to zenith colour plus a tight sun glint, while the sky itself also has drifting clouds and a wide glow around the sun. Under a cloudy sky the water therefore looks oddly clean. At water detail 2 the reflection should show those clouds, drifting with the same time, and the sun's glow. Water at details 0 and 1 should look and cost what it does today, and the sky's own look should not change.

The water body at detail 1 and above computes a reflected view direction `r` and looks up a sky colour for it. That colour is `mix(uHorizon, uZenith, pow(clamp(r.y, 0.0, 1.0), 0.55))`, which depends on the height of `r` and on nothing else. The sun is added afterwards as a separate glint with a power of 120. No term in between knows about clouds, so the water mirrors a clear sky whatever the sky program draws.

The sky program has more in it. For directions with `dir.y` above 0.02 it projects the direction onto a dome, samples value noise, thresholds the result and mixes in a near-white at up to 0.75. It then adds the sun as two powers, 900 for the disc and 12 for a wide glow. The clouds and the glow are the two parts that the reflection lacks. The disc already has a counterpart in the water's glint.

What makes this cheap to solve is that the cloud formula takes a direction and the time, and does not use the position of the eye. The clouds behave as if they were infinitely far away. A reflected direction is therefore just as good an input as a view direction, and the same formula evaluated at `r` gives the cloud that a mirror would show there. The glow is likewise a function of a direction and `uSunDir`.

I could copy the cloud lines into the water body, and that would work on the first day. However, the thresholds, the drift speed and the layer weights would then exist twice, and tuning one copy would quietly separate the reflection from the sky. The file already handles this situation with string macros such as `RW_GLSL_NOISE`, which several programs append. I follow that pattern with a block called `RW_GLSL_CLOUDS`, and the sky itself moves over to it.

The block holds three small functions. `cloudCover` returns the cover from 0 to 1, `addClouds` mixes the white into a given sky colour, and `sunGlow` returns the strength of the glow. The time and the sun direction are parameters and not uniforms read inside the functions. The reason is declaration order: the sky declares `uTime` and `uSunDir` in its body, after the place where the block is appended, while the water gets them from the lighting block before it. With parameters, the block fits both programs.

The sky must look the same after the move. Today the cloud code sits inside `if (dir.y > 0.02)`, and `cloudCover` instead returns 0 when `dir.y <= 0.02`, which is the exact complement. With `dir.y` at 0.02 the present code leaves `c` alone, and the new code mixes with a weight of 0, which also leaves it alone. With `dir.y` at 0.25 and `n` at 0.7, the first `smoothstep` gives 0.648 and the second gives 1, so the white has a weight of 0.486 in both versions.

The water shows a real difference. Suppose `sky` comes out as (0.3, 0.5, 0.8), `fresnel` is close to 0, and `r` points at a dense cloud, with `n` at 0.8 or more and `r.y` at 0.25 or more. Today the sky colour stays (0.3, 0.5, 0.8). With the clouds it becomes (0.825, 0.875, 0.935), and since the sky's share is 0.25 there, the water brightens by about (0.13, 0.09, 0.03) before any glow. At a grazing angle the share rises towards 0.85, so the clouds show far more strongly.

The glow fills in what the glint leaves out. If `r` is 20 degrees away from the sun, its cosine is about 0.94. The glint's power of 120, times 1.2, leaves about 0.0007 of `uSunColor`, which is nothing to the eye. The power of 12, times 0.18, gives about 0.085. I add that to the reflected sky before it is mixed into the water, so it is scaled by the sky's share like the rest of the reflection. The glint line itself stays as it is.

I limit this to detail 2. Three layers of noise need twelve hashes per pixel, because each `noise` call blends four of them, and the comments in this file are clear that a software GPU feels such costs. Detail 1 is the cheaper rippled water and detail 0 is a flat sheet with a fixed sheen, so neither should pay. In C++ the noise and cloud blocks are appended only when `detail >= 2`, and in the GLSL the call sits behind `#if DETAIL >= 2`, so the cheaper variants never refer to functions that they do not have.

The block keeps the sky's test on `DETAIL`, which selects three cloud layers at 1 and above and a single layer at 0. Since the water uses it only at detail 2, its reflection always has three layers. That matches the sky at detail 1. If a quality preset pairs detailed water with the sky at detail 0, the broad shapes still come from the same first layer, but the finer edges differ. Whether any preset does that still has to be checked, and the difference would probably be hard to notice through the ripples.

Low reflected directions need some thought, because the ripples can tilt `r` below the horizon. There `r.y` is negative, `cloudCover` returns 0, and the gradient is already clamped, so no division gets near a zero denominator. Just above the horizon the cover fades in from 0.02 to 0.25. This also helps against shimmer on distant water, where small changes of the normal move the dome coordinates furthest.

Nothing outside this source has to follow. The water's lighting block already supplies `uTime`, `uSunDir` and `uSunColor`, so there is no new uniform for the renderer to set. The renderer builds its three water programs from `WaterFragment(0)`, `WaterFragment(1)` and `WaterFragment(2)`, and those calls stay valid. The drift agrees with the sky as long as both programs receive the same `uTime` in a frame, which is probably the case already.

Several comments would become false or end up in the wrong place. The file header says that only mesh and sky share the noise, and the line above `WaterFragment` lists what detail 2 contains. The explanation of the 0.15 offset, the layer weights and the power of 12 belongs next to the shared functions once they hold those numbers. The sky keeps the remarks on the inverse matrix and on the power of 900.

A test should first compile all the sky and water variants in a GLSL ES 3.00 context, since a missing function or a wrong declaration order shows up there. On the strings alone, it can check that `WaterFragment(2)` defines `noise` and `cloudCover` ahead of `main`, and that `WaterFragment(0)` and `WaterFragment(1)` define neither. If rendered images can be compared, the sky at both details should match its present look within rounding. The water at detail 2 should differ where a cloud or the glow is mirrored.

@@ -2,9 +2,10 @@
  * Holds the GLSL of the renderer's programs: fixed shaders as constants, and the mesh, sky and
  * water fragment shaders as strings put together for a detail level. Detail and surface kind
  * become #defines, so the GLSL preprocessor removes unused code before it compiles and no pixel
- * pays for a branch. Mesh and water share the lighting block, mesh and sky the noise. A vertex
- * shader's outputs must match its fragment shader's inputs by name and type, and attribute
- * locations must match the vertex layout bound for the draw.
+ * pays for a branch. Mesh and water share the lighting block, and mesh and sky the noise. The most
+ * detailed water also takes the noise, together with the sky's clouds and sun glow, which it
+ * mirrors. A vertex shader's outputs must match its fragment shader's inputs by name and type, and
+ * attribute locations must match the vertex layout bound for the draw.
  */
 #include "render/gles/Shaders.h"
 
@@ -61,6 +62,31 @@
     "float noise(vec2 p) {\n"                                                                  \
     "    vec2 i = floor(p), f = fract(p); f = f * f * (3.0 - 2.0 * f);\n"                      \
     "    return mix(mix(hash(i), hash(i + vec2(1, 0)), f.x), mix(hash(i + vec2(0, 1)), hash(i + vec2(1, 1)), f.x), f.y);\n" \
+    "}\n"
+
+// The clouds and the sun's glow as functions of a direction, so that the sky can draw them and the
+// water can mirror them in the same places. The block calls noise() and tests DETAIL, so it goes
+// after both. Time and sun direction are parameters because the sky declares those uniforms only
+// after this block.
+// Adding 0.15 to dir.y limits how far the clouds stretch near the horizon, where they also fade
+// out. Three layers with weights adding up to 1 span 0 to 1; the single layer spans 0.07 to 0.92,
+// so the same cloud thresholds serve both. The power of 12 makes the glow wide.
+#define RW_GLSL_CLOUDS                                                                         \
+    "float cloudCover(vec3 dir, float time) {\n"                                               \
+    "    if (dir.y <= 0.02) return 0.0;\n"                                                     \
+    "    vec2 uv = dir.xz / (dir.y + 0.15) * 2.0 + vec2(time * 0.01, 0.0);\n"                  \
+    "#if DETAIL >= 1\n"                                                                        \
+    "    float n = noise(uv) * 0.55 + noise(uv * 2.3) * 0.3 + noise(uv * 5.1) * 0.15;\n"       \
+    "#else\n"                                                                                  \
+    "    float n = noise(uv) * 0.85 + 0.07;\n"                                                 \
+    "#endif\n"                                                                                 \
+    "    return smoothstep(0.55, 0.8, n) * smoothstep(0.02, 0.25, dir.y);\n"                   \
+    "}\n"                                                                                      \
+    "vec3 addClouds(vec3 sky, vec3 dir, float time) {\n"                                       \
+    "    return mix(sky, vec3(1.0, 1.0, 0.98), cloudCover(dir, time) * 0.75);\n"               \
+    "}\n"                                                                                      \
+    "float sunGlow(vec3 dir, vec3 sunDir) {\n"                                                 \
+    "    return pow(max(dot(dir, -sunDir), 0.0), 12.0) * 0.18;\n"                              \
     "}\n"
 
 // One program per kind of surface: a software GPU runs both sides of every branch, so the ground's
@@ -134,11 +160,9 @@
 std::string Shaders::SkyFragment(int detail) {
     std::string s = "#version 300 es\nprecision highp float;\n#define DETAIL " + std::to_string(detail) + "\n";
     s += RW_GLSL_NOISE;
+    s += RW_GLSL_CLOUDS;
     // The inverse matrix takes the pixel to a far-plane point, and subtracting the eye gives its
-    // direction. Adding 0.15 to dir.y limits how far the clouds stretch near the horizon, where
-    // they also fade out. Three layers with weights adding up to 1 span 0 to 1; the single layer
-    // spans 0.07 to 0.92, so the same cloud thresholds serve both. The power of 900 makes the
-    // sun's small disc, the power of 12 its wide glow.
+    // direction. The power of 900 makes the sun's small disc; its wide glow comes from sunGlow().
     s += R"(
 uniform mat4 uInvViewProj; uniform vec3 uZenith; uniform vec3 uHorizon; uniform vec3 uFogColor;
 uniform vec3 uSunDir; uniform vec3 uSunColor; uniform vec3 uEye; uniform float uTime;
@@ -150,18 +174,9 @@
     vec3 c = mix(uHorizon, uZenith, pow(up, 0.55));
     if (dir.y < 0.0) c = mix(uHorizon, uFogColor, clamp(-dir.y * 6.0, 0.0, 1.0));
     // Soft drifting clouds on a dome.
-    if (dir.y > 0.02) {
-        vec2 uv = dir.xz / (dir.y + 0.15) * 2.0 + vec2(uTime * 0.01, 0.0);
-#if DETAIL >= 1
-        float n = noise(uv) * 0.55 + noise(uv * 2.3) * 0.3 + noise(uv * 5.1) * 0.15;
-#else
-        float n = noise(uv) * 0.85 + 0.07;
-#endif
-        float cloud = smoothstep(0.55, 0.8, n) * smoothstep(0.02, 0.25, dir.y);
-        c = mix(c, vec3(1.0, 1.0, 0.98), cloud * 0.75);
-    }
+    c = addClouds(c, dir, uTime);
     float s = max(dot(dir, -uSunDir), 0.0);
-    c += uSunColor * (pow(s, 900.0) * 3.0 + pow(s, 12.0) * 0.18);
+    c += uSunColor * (pow(s, 900.0) * 3.0 + sunGlow(dir, uSunDir));
     outColor = vec4(c, 1.0);
 }
 )";
@@ -183,11 +198,18 @@
         gl_Position = uViewProj * vec4(w, 1.0);
     });
 
-// Detail 2: four travelling waves, fresnel, sun glint and foam; 1: two waves, no foam; 0: a flat
-// sheet with a fixed sheen, the cheapest water that still reads as water.
+// Detail 2: four travelling waves, fresnel, sun glint, foam, and a reflection with the sky's clouds
+// and sun glow; 1: two waves, a reflection of the bare sky gradient, no foam; 0: a flat sheet with
+// a fixed sheen, the cheapest water that still reads as water.
 std::string Shaders::WaterFragment(int detail) {
     std::string s = "#version 300 es\nprecision highp float;\n#define DETAIL " + std::to_string(detail) + "\n";
     s += RW_GLSL_LIGHTING;
+    // Only the most detailed water mirrors the clouds, so the cheaper ones do not carry the noise.
+    // DETAIL is 2 here, which gives the reflection all three cloud layers.
+    if (detail >= 2) {
+        s += RW_GLSL_NOISE;
+        s += RW_GLSL_CLOUDS;
+    }
     // Each term of g is the slope of one sine wave, its wave vector times its amplitude times the
     // cosine, and (-g.x, 1, -g.y) is the normal of that surface. Fresnel is 0 looking straight
     // along the normal and nears 1 at grazing angles, raising the sky's share from 0.25 to 0.85
@@ -219,6 +241,11 @@
     float fresnel = pow(1.0 - max(dot(n, v), 0.0), 4.0);
     vec3 r = reflect(-v, n);
     vec3 sky = mix(uHorizon, uZenith, pow(clamp(r.y, 0.0, 1.0), 0.55));
+#if DETAIL >= 2
+    // The clouds and the glow lie at infinity, so the mirrored direction alone finds them. The
+    // sun's disc is left to the glint below.
+    sky = addClouds(sky, r, uTime) + uSunColor * sunGlow(r, uSunDir);
+#endif
     c = mix(c, sky, 0.25 + 0.6 * fresnel);
     float spec = pow(max(dot(r, -uSunDir), 0.0), 120.0);
     c += uSunColor * spec * 1.2;
